The tests of the exact model compare derivatives with differences only for G2, which is a single sum over the table. A mistake in one cell's derivative can be hard to trace there, or can go unseen. Please check the derivatives of each cell's probability directly, in rho and in the four bounds, first and second order, against numerical differences at moderate and fairly strong correlations. Also check that they add up along rows and columns to what the normal margins require, for rho up to 0.999 in size. The existing checks must stay as strict as they are.

The opening comment of these tests states what they cover: the cell probabilities, and the analytic gradient and Hessian of G2 against differences of G2. The quantity that G2 is built from, the derivative of one cell's probability, has no comparison with a difference in that description. I want to close that gap, because the cell terms are an interface of their own. `exact_cell_terms` fills a `CellTerms` per cell, and the header says the two-step standard errors need those terms.

G2 is a weak place to look for a fault in one cell. Each cell enters it weighted by its count, so a cell with no cases contributes nothing to the gradient, and the errors of several cells are mixed into one number. A failure there tells me which parameter is wrong, but not which cell or which of the derivatives.

The bit-for-bit test does look at single cells, but its expected value `want` comes from `rho_terms_cell_by_cell`. From its name and use, that is probably the same analytic expression written out per cell. Such a comparison is right for proving that shared corners change no bits. It cannot show that the expression is the derivative of the probability, because a wrong sign in both places would still agree.

The independent reference I can use is `bivariate_normal_rectangle`, which returns the probability of a cell from its bounds and knows nothing of derivatives. Its central difference in rho must match `p_rho`, and its central difference in one bound must match the corresponding entry of `p_t`. The order in `CellBound` is lower 1, upper 1, lower 2, upper 2, which is also the order of the rectangle's arguments, so index q means the same bound on both sides.

For the second order I do not take second differences of the probability. Dividing rounding error by the square of the step would cost too many digits. I evaluate the whole table at rho plus and minus the step, and compare `p_rho_rho` with the difference of `p_rho`, and `p_rho_t` with the difference of `p_t`. The first-order terms are tied to the probability in the same test, so the chain still rests on the rectangle.

Step and tolerance need some care. The header gives the upper-tail function an absolute error of at most 2.2e-16 over the usual range, so with a step of 1e-5 the rounding part of a first difference is around 1e-10. The truncation part grows as rho nears 1, since each derivative in rho brings in powers of 1 / (1 - rho²). At 0.95 my estimate for the worst second-order case stays below 1e-6, and that is the tolerance I use, scaled by one plus the size of the numerical value.

This is also why the difference test stops at 0.95 in absolute value. At 0.999 the same step would leave a truncation error well above 1e-6, and loosening the tolerance to allow for it would make the test say little at the moderate correlations. The value 0.95 is still useful, because the header describes a different integration for |r| of at least 0.925, so both methods are exercised.

For stronger correlations I prefer an identity that needs no step. The cells of a row add up to a univariate normal probability that depends only on that row's own two thresholds. Hence `p_rho`, `p_rho_rho` and the `p_rho_t` of those two bounds must each add up to 0 along the row, and `p_t` must add up to plus or minus the normal density at the threshold. The same holds for columns with rater 2's bounds. This works at -0.999 and 0.999 as well as at 0.

For the expected density I call `bound_term` with the other rater's limits at minus and plus infinity. The interval probability should then be 1, leaving the signed density at the bound. It should also give 0 for an infinite bound, which is what the header promises for the edge categories, so the first and last rows and columns need no special branch. The sums in rho get a tolerance of 1e-10, because individual second-order terms can reach the hundreds at 0.999 and cancel. The sums of `p_t` get 1e-14.

A worked example helps. Take rho 0 and the corner cell a = 0, b = 0 with thresholds -1.2 and -0.5. Its `p_rho` should be the bivariate density at that corner, about 0.0684. Its `p_t` for the upper bound of rater 1 should be the density at -1.2 times the normal probability below -0.5, about 0.194 times 0.309, or 0.0599. Its `p_rho_rho` at rho 0 is 0.6 times the density, about 0.0410. Today no difference of the cell's probability is held against these numbers, whereas the new test compares each of them with a numerical slope.

The first row gives the matching margin example. Whatever rho is, the five values of `p_t` for the upper bound of rater 1 must add up to about 0.194, and the five values for the lower bound must add up to 0, because that bound is at minus infinity. If one cell had the wrong sign, the sum would be off by twice that cell's value, far beyond 1e-14.

The difference test needs the bounds of each cell too, and the code that picks them stands in three loops already, once with the literal edges 3 and 4 and twice with `size()`. I do not want a fourth copy, so the choice of a threshold or an infinity moves to one helper returning the four values. For three thresholds `t1.size()` is 3 and for four `t2.size()` is 4, so the first loop gets the bounds it has now: a = 0, b = 4 still gives minus infinity to -1.2 and 2.3 to plus infinity.

The existing loops keep their assertions and merely bind the same four names, `l1`, `u1`, `l2` and `u2`, from the helper. The bit-for-bit comparisons are therefore as strict as before, since the helper copies the threshold values and does no arithmetic on them.

Infinite bounds in the difference test need no exception. Adding the step to an infinity leaves it infinite, so both rectangles are the same and the numerical slope is exactly 0, which the analytic term must match. What the tests should pin down is where a failure lies, so each message names rho, the cell and the term, and the margin checks carry a trace with the row or column. The opening comment also has to mention the cell derivatives, otherwise it would understate what is covered.

@@ -1,5 +1,7 @@
-// The exact bivariate-normal model: its cell probabilities, and its
-// analytic gradient and Hessian of G2 against differences of G2 itself.
+// The exact bivariate-normal model: its cell probabilities, the derivatives
+// of each cell against differences of its probability and against the normal
+// margins, and the analytic gradient and Hessian of G2 against differences
+// of G2 itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The bounds of cell (a, b) of the table the thresholds t1 and t2 cut:
+/// infinite at the table's edges.
+struct CellBounds {
+    double l1, u1, l2, u2;
+};
+CellBounds cell_bounds(const std::vector<double>& t1, const std::vector<double>& t2, std::size_t a, std::size_t b) {
+    return {a == 0 ? -kInf : t1[a - 1], a == t1.size() ? kInf : t1[a],
+            b == 0 ? -kInf : t2[b - 1], b == t2.size() ? kInf : t2[b]};
+}
 
 TEST(ExactModel, CellProbabilitiesPartitionTheNormal) {
     const std::vector<double> t1 = {-1.2, -0.1, 0.7}, t2 = {-0.5, 0.4, 1.1, 2.3};
@@ -34,8 +46,7 @@
         // Each cell as the plain difference of the distribution function.
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 5; ++b) {
-                const double l1 = a == 0 ? -kInf : t1[a - 1], u1 = a == 3 ? kInf : t1[a];
-                const double l2 = b == 0 ? -kInf : t2[b - 1], u2 = b == 4 ? kInf : t2[b];
+                const auto [l1, u1, l2, u2] = cell_bounds(t1, t2, a, b);
                 EXPECT_NEAR(cells[a * 5 + b].p, bivariate_normal_rectangle(l1, u1, l2, u2, rho), 1e-15);
             }
     }
@@ -79,8 +90,7 @@
         exact_cell_probabilities(t1, t2, rho, p);
         for (std::size_t a = 0; a <= t1.size(); ++a)
             for (std::size_t b = 0; b <= t2.size(); ++b) {
-                const double l1 = a == 0 ? -kInf : t1[a - 1], u1 = a == t1.size() ? kInf : t1[a];
-                const double l2 = b == 0 ? -kInf : t2[b - 1], u2 = b == t2.size() ? kInf : t2[b];
+                const auto [l1, u1, l2, u2] = cell_bounds(t1, t2, a, b);
                 ASSERT_EQ(p[a * (t2.size() + 1) + b], exact_cell_probability(l1, u1, l2, u2, rho))
                     << "trial " << trial << ", cell " << a << ", " << b;
             }
@@ -139,8 +149,7 @@
         exact_cell_rho_terms(t1, t2, rho, rho_only);
         for (std::size_t a = 0; a <= t1.size(); ++a)
             for (std::size_t b = 0; b <= t2.size(); ++b) {
-                const double l1 = a == 0 ? -kInf : t1[a - 1], u1 = a == t1.size() ? kInf : t1[a];
-                const double l2 = b == 0 ? -kInf : t2[b - 1], u2 = b == t2.size() ? kInf : t2[b];
+                const auto [l1, u1, l2, u2] = cell_bounds(t1, t2, a, b);
                 const std::size_t j = a * (t2.size() + 1) + b;
                 const RhoTerms want = rho_terms_cell_by_cell(l1, u1, l2, u2, rho);
                 const std::string where = "trial " + std::to_string(trial) + ", cell " + std::to_string(a) + ", " +
@@ -156,6 +165,87 @@
                 ASSERT_EQ(rho_only[j].p_rho, all[j].p_rho) << where;
                 ASSERT_EQ(rho_only[j].p_rho_rho, all[j].p_rho_rho) << where;
             }
+    }
+}
+
+TEST(ExactModel, CellDerivativesMatchDifferences) {
+    // Each cell on its own: p_rho and p_t against differences of the
+    // rectangle's probability, p_rho_rho and p_rho_t against differences in
+    // rho of p_rho and p_t.
+    const std::vector<double> t1 = {-1.2, -0.1, 0.7}, t2 = {-0.5, 0.4, 1.1, 2.3};
+    const double step = 1e-5;
+    const auto expect_slope = [&](double analytic, double up, double down, const std::string& what) {
+        const double numeric = (up - down) / (2 * step);
+        EXPECT_NEAR(analytic, numeric, 1e-6 * (1 + std::fabs(numeric))) << what;
+    };
+    for (double rho : {-0.95, -0.6, 0.0, 0.3, 0.95}) {
+        std::vector<CellTerms> cells(20), up(20), down(20);
+        exact_cell_terms(t1, t2, rho, cells);
+        exact_cell_terms(t1, t2, rho + step, up);
+        exact_cell_terms(t1, t2, rho - step, down);
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 5; ++b) {
+                const auto [l1, u1, l2, u2] = cell_bounds(t1, t2, a, b);
+                const int j = a * 5 + b;
+                const std::string where = "rho " + std::to_string(rho) + ", cell " + std::to_string(a) + ", " +
+                                          std::to_string(b);
+                expect_slope(cells[j].p_rho, bivariate_normal_rectangle(l1, u1, l2, u2, rho + step),
+                             bivariate_normal_rectangle(l1, u1, l2, u2, rho - step), where + ", p_rho");
+                expect_slope(cells[j].p_rho_rho, up[j].p_rho, down[j].p_rho, where + ", p_rho_rho");
+                for (int q = 0; q < 4; ++q) {
+                    double hi[4] = {l1, u1, l2, u2}, lo[4] = {l1, u1, l2, u2};
+                    hi[q] += step;
+                    lo[q] -= step;
+                    expect_slope(cells[j].p_t[q], bivariate_normal_rectangle(hi[0], hi[1], hi[2], hi[3], rho),
+                                 bivariate_normal_rectangle(lo[0], lo[1], lo[2], lo[3], rho),
+                                 where + ", p_t " + std::to_string(q));
+                    expect_slope(cells[j].p_rho_t[q], up[j].p_t[q], down[j].p_t[q],
+                                 where + ", p_rho_t " + std::to_string(q));
+                }
+            }
+    }
+}
+
+/// One row or column: n cells from `first`, `stride` apart, between its own
+/// bounds l and u, which CellTerms holds at `lower` and `lower` + 1. Its
+/// probability is univariate normal: free of rho, with the density at each
+/// bound as its derivative there.
+void expect_margin_derivatives(const std::vector<CellTerms>& cells, int first, int stride, int n, int lower, double l,
+                               double u, double rho) {
+    double p_rho = 0, p_rho_rho = 0, p_t[2]{}, p_rho_t[2]{};
+    for (int i = 0; i < n; ++i) {
+        const CellTerms& c = cells[first + i * stride];
+        p_rho += c.p_rho;
+        p_rho_rho += c.p_rho_rho;
+        for (int s = 0; s < 2; ++s) {
+            p_t[s] += c.p_t[lower + s];
+            p_rho_t[s] += c.p_rho_t[lower + s];
+        }
+    }
+    EXPECT_NEAR(p_rho, 0, 1e-10);
+    EXPECT_NEAR(p_rho_rho, 0, 1e-10);
+    for (double v : p_rho_t) EXPECT_NEAR(v, 0, 1e-10);
+    EXPECT_NEAR(p_t[0], bound_term(l, -1, -kInf, kInf, rho), 1e-14);
+    EXPECT_NEAR(p_t[1], bound_term(u, 1, -kInf, kInf, rho), 1e-14);
+}
+
+TEST(ExactModel, CellDerivativesAddUpToTheMargins) {
+    // Needs no step, so it reaches the strong correlations where
+    // differences lose their accuracy.
+    const std::vector<double> t1 = {-1.2, -0.1, 0.7}, t2 = {-0.5, 0.4, 1.1, 2.3};
+    for (double rho : {-0.999, -0.6, 0.0, 0.3, 0.95, 0.999}) {
+        std::vector<CellTerms> cells(20);
+        exact_cell_terms(t1, t2, rho, cells);
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE("rho " + std::to_string(rho) + ", row " + std::to_string(a));
+            const CellBounds c = cell_bounds(t1, t2, a, 0);
+            expect_margin_derivatives(cells, a * 5, 1, 5, kLower1, c.l1, c.u1, rho);
+        }
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE("rho " + std::to_string(rho) + ", column " + std::to_string(b));
+            const CellBounds c = cell_bounds(t1, t2, 0, b);
+            expect_margin_derivatives(cells, b, 5, 4, kLower2, c.l2, c.u2, rho);
+        }
     }
 }
 
